Controls can end up in states that their type does not allow. check_radio clears or ticks any control numbered in its range, check boxes included, and leaves a radio of the same group ticked when that radio lies outside the range, so two radios of one group can be ticked at once. check_item ticks controls that have no tick, and simulated typing or row selection changes or notifies for any control. Ticks should stay with radios and check boxes, ticking a radio should always leave it alone in its group, typing should reach only edits, and selecting only list boxes. Otherwise settings can be lost silently.

The dialog core keeps one ControlState per control, and that record has fields for every type at once: checked, rows, selection and text exist on a label just as they do on a list box. Nothing in the record says which fields mean anything, so each call has to respect the type itself. Some calls do, such as list_add and set_preview_frame, and some do not. The gap lies in the calls that do not.

check_radio is the most serious case. Its loop looks only at whether c.t.id lies between first and last, then sets c.checked to whether the id equals check. A check box or a button in that range is treated exactly like a radio. A check box that happens to be numbered between two radios therefore loses its tick when the procedure sets the radios, and nobody is told.

The same function also breaks the rule that radios of one group are exclusive. user_click and check_item both call untick_group when a radio becomes ticked, but check_radio never does. It relies on the id range covering the whole group. If a radio of that group has an id outside the range, it keeps its tick next to the new one, and the next item_checked calls report two answers to one question.

Take radios 10, 11, 13 and 20, all in radio_group 1, with 20 ticked, and a check box 12 that is ticked as well. Under the present lines, check_radio(d, 10, 13, 11) ticks 11, clears the check box 12 because 12 is not 11, and never looks at 20. The result is 11 and 20 both ticked and the check box empty. Under the new lines the loop passes over 12 because it is no radio, then 11 is ticked through the shared path and untick_group clears 20. Only 11 is ticked in the group, and 12 keeps its tick.

check_item has the milder form of the same fault. It sets checked on whatever find returns, so ticking a label or an edit by a wrong id succeeds, and item_checked then confirms a tick that no widget could carry. On the user side, user_text stores text in any live control. Typing into an enabled button whose text is "Cancel" with the text "abc" renames the button to "abc" and sends Notify::Changed for it. With the new guard the button keeps "Cancel" and the procedure hears nothing.

user_select is subtler. A control that is not a list box normally has no rows, so the selection becomes -1, which it was already. The call still refreshes the view and sends Notify::SelectionChanged, though, so a procedure can react to a selection in something that has no rows. A headless test that addresses the wrong control could pass on the strength of that notification, which is the opposite of what such a test is for.

I could add one more type test inside each faulty function and stop there. That would fix the symptoms, but the cause is that the rules are written out separately in each place: the list box test stands in every list call that changes something, the rule for a valid row stands in both user_select and list_select, and the ticking of a radio is spelled out in user_click and check_item and missing in check_radio. I prefer to state each rule once and have the calls use it.

So I want an overload of find that also takes a ControlType and returns null when the type differs, and live_as for the user_ calls, which name controls by index rather than by id. live_as builds on control_live, so a disabled control, a bad index and an ended dialog are still refused as before. user_radio_step already makes exactly this combined test by hand and can use live_as with the same result. row_or_none holds the rule that a selection is an existing row or -1.

The central piece is set_tick. It sets checked, calls untick_group if a radio is being ticked, and refreshes the control, in the same order as check_item does today. user_click passes true for a radio and the inverted state for a check box, so clicking a ticked radio still leaves it ticked, and clicking a check box still turns it over. The Clicked notification stays after the state change, as now.

In check_radio I keep the id range as the thing that decides what gets cleared, because that is its documented meaning: every other radio in first..last is unticked, even if the range spans more than one group. The group rule comes on top for the radio that is ticked. I considered dropping the range and using only the group, but then a check outside the range could no longer clear the radios, and that behaviour has to stay.

Some edges of check_radio deserve care. If check lies outside the range, the radios inside are cleared and the function returns before any lookup, so a radio outside is not ticked by accident. If check lies in the range but names no radio, the lookup gives null and nothing is ticked. If the chosen radio is already ticked, it is refreshed once more than today, which is harmless, and it goes through set_tick anyway so that a second ticked radio of its group is cleared.

The list calls that change rows, along with set_preview_frame, already refuse other types, so moving them to the typed find changes no result. I move them because leaving the old spelling beside the new one would invite the next call to copy the wrong one. list_delete keeps its own row test, since it must do nothing for a missing row rather than fall back to -1. set_preview_frame keeps its conditions on size, palette and pixels as they are.

Existing callers should see no difference. The settings code passes the range from cfgent::ZoomNone to cfgent::ZoomX3, which are probably all radios of one group, and the setup dialog ticks kMakeCurrentId, which it builds with check_box. A caller that used check_radio on check boxes would lose that behaviour, but the header describes the call in terms of radios only. The functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the mixed range from my example: the check box between the radios keeps its tick, the radio of the same group outside the range loses its tick, and the chosen one is ticked. It should also cover a check outside the range, check_item on a label followed by item_checked reading false, and user_text and user_select on a button, with the text unchanged and no Command heard. Clicking a ticked radio and a ticked check box is worth repeating there, because both now go through set_tick.

@@ -37,6 +37,29 @@
 const ControlState* find(const Dialog* d, int id) {
     int i = control_index(d, id);
     return i < 0 ? nullptr : &d->controls[size_t(i)];
+}
+
+// For calls that belong to one type of control: null also when the control with that id is of
+// another type.
+ControlState* find(Dialog* d, int id, ControlType type) {
+    ControlState* c = find(d, id);
+    return c && c->t.type == type ? c : nullptr;
+}
+
+// The same for user input, which names controls by index: the control takes input now and is of
+// that type.
+bool live_as(const Dialog* d, int index, ControlType type) {
+    return control_live(d, index) && d->controls[size_t(index)].t.type == type;
+}
+
+// The two types that have a tick.
+bool tickable(const ControlState& c) {
+    return c.t.type == ControlType::Radio || c.t.type == ControlType::CheckBox;
+}
+
+// A selection is a row that exists or -1: with 3 rows, 2 stays 2, while 3 and -5 both give -1.
+int row_or_none(const ControlState& c, int row) {
+    return row >= 0 && size_t(row) < c.rows.size() ? row : -1;
 }
 
 // The view knows controls by index, worked out here from the pointer, so c must point into
@@ -60,6 +83,14 @@
             o.checked = false;
             changed(d, &o);
         }
+}
+
+// Sets or clears the tick of a radio or check box. Ticking a radio unticks the rest of its group,
+// whatever their ids. The procedure is not told; a caller that wants that notifies afterwards.
+void set_tick(Dialog* d, ControlState& c, bool on) {
+    c.checked = on;
+    if (on && c.t.type == ControlType::Radio) untick_group(d, c);
+    changed(d, &c);
 }
 
 // Keeps one place of capacity free, as a C string's terminator would need: with capacity 4, "abc"
@@ -176,19 +207,14 @@
 void user_click(Dialog* d, int index) {
     if (!control_live(d, index)) return;
     ControlState& c = d->controls[size_t(index)];
-    if (c.t.type == ControlType::Radio) {
-        c.checked = true;
-        untick_group(d, c);
-        changed(d, &c);
-    } else if (c.t.type == ControlType::CheckBox) {
-        c.checked = !c.checked;
-        changed(d, &c);
-    }
+    // A radio stays ticked when clicked again; a check box turns over.
+    if (tickable(c)) set_tick(d, c, c.t.type == ControlType::Radio || !c.checked);
     notify(d, c, Notify::Clicked);
 }
 
+// Only an edit takes text: typing at any other control changes nothing and is not notified.
 void user_text(Dialog* d, int index, const std::string& text) {
-    if (!control_live(d, index)) return;
+    if (!live_as(d, index, ControlType::Edit)) return;
     ControlState& c = d->controls[size_t(index)];
     // With max_length 3, "abcd" is stored as "abc"; the refresh that follows hands the view the
     // stored text, not the typed one.
@@ -197,17 +223,18 @@
     notify(d, c, Notify::Changed);
 }
 
-// A row outside the list clears the selection to -1, and the procedure hears of that as well.
+// A row outside the list clears the selection to -1, and the procedure hears of that as well. A
+// control that is no list box is left alone, without a notification.
 void user_select(Dialog* d, int index, int row) {
-    if (!control_live(d, index)) return;
+    if (!live_as(d, index, ControlType::ListBox)) return;
     ControlState& c = d->controls[size_t(index)];
-    c.selection = row >= 0 && size_t(row) < c.rows.size() ? row : -1;
+    c.selection = row_or_none(c, row);
     changed(d, &c);
     notify(d, c, Notify::SelectionChanged);
 }
 
 int user_radio_step(Dialog* d, int index, int step) {
-    if (!control_live(d, index) || d->controls[size_t(index)].t.type != ControlType::Radio) return index;
+    if (!live_as(d, index, ControlType::Radio)) return index;
     const int group = d->controls[size_t(index)].t.radio_group;
     const int n = int(d->controls.size());
     int i = index;
@@ -386,13 +413,10 @@
 void set_item_int(Dialog* d, int id, int value) { set_item_text(d, id, std::to_string(value)); }
 
 // Silent towards the procedure, unlike user_click, so it can be called from a handler without
-// starting another one.
+// starting another one. A control without a tick is left alone.
 void check_item(Dialog* d, int id, bool checked) {
     ControlState* c = find(d, id);
-    if (!c) return;
-    c->checked = checked;
-    if (checked && c->t.type == ControlType::Radio) untick_group(d, *c);
-    changed(d, c);
+    if (c && tickable(*c)) set_tick(d, *c, checked);
 }
 
 bool item_checked(const Dialog* d, int id) {
@@ -400,17 +424,17 @@
     return c && c->checked;
 }
 
-// Goes by id range, not by radio_group: first 10, last 12 and check 11 ticks 11 and clears 10 and
-// 12. A check outside the range clears them all.
+// Clears by id range: first 10, last 12 and check 11 ticks 11 and clears 10 and 12. A check
+// outside the range clears them all. Only radios count, so a check box numbered in between keeps
+// its tick. The radio that is ticked also clears the rest of its group beyond the range.
 void check_radio(Dialog* d, int first, int last, int check) {
     for (ControlState& c : d->controls) {
-        if (c.t.id < first || c.t.id > last) continue;
-        bool on = c.t.id == check;
-        if (c.checked != on) {
-            c.checked = on;
-            changed(d, &c);
-        }
-    }
+        if (c.t.type != ControlType::Radio || c.t.id < first || c.t.id > last) continue;
+        if (c.t.id != check && c.checked) set_tick(d, c, false);
+    }
+    if (check < first || check > last) return;
+    ControlState* c = find(d, check, ControlType::Radio);
+    if (c) set_tick(d, *c, true);
 }
 
 void enable_item(Dialog* d, int id, bool enabled) {
@@ -426,8 +450,8 @@
 }
 
 void list_add(Dialog* d, int id, const std::string& row) {
-    ControlState* c = find(d, id);
-    if (!c || c->t.type != ControlType::ListBox) return;
+    ControlState* c = find(d, id, ControlType::ListBox);
+    if (!c) return;
     c->rows.push_back(row);
     changed(d, c);
 }
@@ -435,8 +459,8 @@
 // With row 3 selected, deleting row 1 leaves 2 selected, deleting row 5 leaves 3, and deleting row
 // 3 leaves -1.
 void list_delete(Dialog* d, int id, int row) {
-    ControlState* c = find(d, id);
-    if (!c || c->t.type != ControlType::ListBox || row < 0 || size_t(row) >= c->rows.size()) return;
+    ControlState* c = find(d, id, ControlType::ListBox);
+    if (!c || row < 0 || size_t(row) >= c->rows.size()) return;
     c->rows.erase(c->rows.begin() + row);
     // The selected row is gone; rows below it move up under the selection
     // index, which would silently select another entry: clear it instead.
@@ -447,8 +471,8 @@
 
 // The selection has to go with the rows, since it must be -1 or a row that exists.
 void list_reset(Dialog* d, int id) {
-    ControlState* c = find(d, id);
-    if (!c || c->t.type != ControlType::ListBox) return;
+    ControlState* c = find(d, id, ControlType::ListBox);
+    if (!c) return;
     c->rows.clear();
     c->selection = -1;
     changed(d, c);
@@ -473,9 +497,9 @@
 
 // Same range rule as user_select, but the procedure is not notified.
 void list_select(Dialog* d, int id, int row) {
-    ControlState* c = find(d, id);
-    if (!c || c->t.type != ControlType::ListBox) return;
-    c->selection = row >= 0 && size_t(row) < c->rows.size() ? row : -1;
+    ControlState* c = find(d, id, ControlType::ListBox);
+    if (!c) return;
+    c->selection = row_or_none(*c, row);
     changed(d, c);
 }
 
@@ -491,8 +515,8 @@
 // afterwards. An empty frame may pass null pixels.
 void set_preview_frame(Dialog* d, int id, int width, int height, const uint8_t* pixels,
                        const Colour* palette) {
-    ControlState* c = find(d, id);
-    if (!c || c->t.type != ControlType::Preview || width < 0 || height < 0 || !palette ||
+    ControlState* c = find(d, id, ControlType::Preview);
+    if (!c || width < 0 || height < 0 || !palette ||
         (!pixels && width * height > 0))
         return;
     c->frame_w = width;
